The edge timing tests check every tape with a single loader routine: a 9-cycle loop that reads the cassette input with IN A,(C). An emulation fault confined to IN A,(n), or one that shows only when reads fall on other cycles around an edge, passes unnoticed, although real loaders differ in both respects.

Run each tape through three kinds of loader loop: the present one, one that reads with IN A,(n), and a tighter one that branches directly on the sign flag set by IN A,(C). Name each test after its tape and loop, and keep all present checks.

The test plays a tape image while a small Z80 routine waits for edges on port B. It then compares the loop counts stored by the routine with counts derived from the pulse table. At present the routine is fixed as `kEdgeCounter`, and its timing is fixed in `kFirstRead`, `kStartRead`, `kLoopRead` and `kEdgeRead`. Each tape is therefore sampled by exactly one program, at the cycles which that program happens to produce.

That leaves two things unexercised. The first is the instruction. `kEdgeCounter` reads only through IN A,(C), while IN A,(n) is a shorter instruction that reaches its port read at a different offset from its start. The emulator keeps that distance in `inputCycleOffset`, documented as the last cycle for both forms. A wrong offset for IN A,(n) would shift every level that such a loader sees, and this test would still pass.

The second is where the reads fall. A 9-cycle loop only learns that an edge happened somewhere between two of its reads, so an edge that is displaced by a few cycles can leave the count unchanged. Loops of 8 and 10 cycles reach the same edges at other distances, so a displacement that hides from one loop has a chance of changing the count of another.

I considered shifting the start of the present routine by a few NOPs to move its reads. That would vary the alignment, but it would never execute IN A,(n), nor a loop that takes its decision from the flags of the IN itself. Different routines cover both needs with one mechanism, and they resemble what loaders do more closely than a row of NOPs does.

The four timing constants describe one routine, so they have to travel with its code. I put them in an `EdgeLoop` record with a name, the bytes and the four distances, and `expectedCounts` takes that record. The model itself stays as it is: a first read to learn the level, a second distance to the first read of the loop, then a fixed step until the level changes, and a fixed distance to the next count. Any routine with that shape can be described without a special case.

The IN A,(n) routine needs &F5 in A before every read, because A supplies the upper half of the port address. It therefore reloads A in the loop, which then takes INC D 1, LD A 2, IN 3, XOR 1 and JP 3 cycles, 10 in total. Its first read comes after DI, LD HL and LD A, in the third cycle of the IN, which is cycle 8. From there it is 9 cycles to the first read of the loop, and 21 cycles from a read that saw an edge to the first read of the next count. I use 0 as the immediate byte, so the port is &F500, the same address as BC holds in the present routine.

The third routine drops the XOR, since IN A,(C) already sets the sign flag from bit 7. One loop waits while the input is high and the other while it is low, and each turn takes 1 + 4 + 3 = 8 cycles. The routine picks its first loop from the level that it reads at the start, so a tape that begins low, such as `set_level_high`, works as well as one that begins high.

The two halves must cost the same, because `edgeRead` is a single number. Control could simply fall from the first half into the second, but then one direction would be 3 cycles shorter than the other. I keep a JP to the very next byte there, so that both directions take 17 cycles from the read that saw the edge to the next read. The comment beside that JP states this, as it otherwise looks like a useless instruction.

The tape `pure_tone` shows the effect. Its four pulses of 2000 T-states put level changes at about cycles 571.4, 1142.9 and 1714.3, since a cycle is 3.5 T-states. The present loop first reads at cycle 18 and then every 9 cycles, so it sees the changes at cycles 576, 1145 and 1723 and stores 63, 62 and 63. That result remains as it is under the new arrangement.

With the same tape, the IN A,(n) loop starts at cycle 17 and sees the changes at 577, 1148 and 1719, which gives 57, 56 and 56. The sign flag loop starts at cycle 20 and sees them at 572, 1149 and 1718, which gives 70, 71 and 70. Its read at 572 is the first whole cycle after the change at 571.4. If that edge came one cycle late, this count would become 71, whereas the present loop, reading at 576, would store the same 63.

Long pulses need no extra care. D is an 8-bit counter and wraps in each of the routines, and `expectedCounts` already masks the turns with 0xFF. The shorter loop merely wraps sooner. Each routine writes only through LD (HL),D after an edge, so the check that the byte after the last expected count is still 0 keeps its meaning for all three.

The absolute jumps assume that the code sits at `kRoutine`. All three routines are loaded there, one per test, so their targets can be plain bytes as in the present code. I have checked the targets against the lengths of the instructions: &400B and &4009 for the IN A,(n) routine, &400E and &401B for the two halves of the sign flag routine.

For the parameters I combine the existing tape values with the list of loops, rather than looping over the routines inside the test body. Each pair then gets its own fixture, with a freshly powered-on machine and a tape opened at the routine's first cycle, and nothing carries over from one routine to the next. The visible consequence is that test names gain a suffix, for example `pure_tone_in_n_xor`. A filter that names a tape exactly needs a wildcard after it, but a failure says at once which tape and which kind of loop disagree.

What the test has to pin down is the full list of counts for every pair, with the existing comparison and the trailing zero check untouched. The expected values still come from the pulse table and the stated instruction costs, and never from what the emulator stored. If only the `in_n_xor` tests fail, the fault probably lies in the timing of IN A,(n). If one tape fails with every loop, its pulses are the first thing to check.

@@ -1,12 +1,15 @@
-// Tapes built from the format's description, read by a Z80 routine in the machine that
-// counts its loop turns between edges of the cassette input, as loaders do. The turns it
-// stores must be those that the pulses of the format's table give at the cycles of its INs.
+// Tapes built from the format's description, read by Z80 routines in the machine that count
+// their loop turns between edges of the cassette input, as loaders do. The routines differ in
+// the IN they read with and in the length of their loop, so their reads fall on different
+// cycles around an edge. The turns a routine stores must be those that the pulses of the
+// format's table give at the cycles of its INs.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/main_loop.h"
@@ -21,9 +24,19 @@
 constexpr uint16_t kRoutine = 0x4000;
 constexpr uint16_t kCounts = 0x5000;
 
-// DI, B = &F5 (port B), E = the level now; then for each edge: D counts the turns of a
-// 9-cycle loop whose IN A,(C) reads in its last cycle, and is stored at (HL).
-const Bytes kEdgeCounter = {
+// A loader's routine, placed at kRoutine: for each edge, D counts the turns of a loop that
+// reads port B once a turn, and is stored at (HL). Every IN reads in its last cycle.
+struct EdgeLoop {
+  const char* name;
+  Bytes code;
+  uint32_t firstRead;  // cycles from the routine's start to its first read
+  uint32_t startRead;  // from there to the first read of the loop
+  uint32_t loopRead;   // from a read to the next one in the loop
+  uint32_t edgeRead;   // from a read that saw an edge to the first read of the next count
+};
+
+// DI, B = &F5 (port B), E = the level now; a 9-cycle loop compares each IN A,(C) with E.
+const Bytes kXorLoop = {
     0xF3,              // DI
     0x01, 0x00, 0xF5,  // LD BC,&F500
     0x21, 0x00, 0x50,  // LD HL,&5000
@@ -40,13 +53,58 @@
     0x23,              // INC HL
     0xC3, 0x0A, 0x40,  // JP next
 };
-// Cycles from the routine's start to its first read, from there to the first read of the
-// loop, from a read to the next one in the loop, and from a read that saw an edge to the
-// first read of the next count.
-constexpr uint32_t kFirstRead = 1 + 3 + 3 + 3;
-constexpr uint32_t kStartRead = 8;
-constexpr uint32_t kLoopRead = 9;
-constexpr uint32_t kEdgeRead = 20;
+
+// The same comparison with IN A,(n), whose port takes its high byte from A: the loop loads
+// A again before each read and takes 10 cycles.
+const Bytes kImmediatePortLoop = {
+    0xF3,              // DI
+    0x21, 0x00, 0x50,  // LD HL,&5000
+    0x3E, 0xF5,        // LD A,&F5
+    0xDB, 0x00,        // IN A,(&00)
+    0x5F,              // LD E,A
+    0x16, 0x00,        // next: LD D,0
+    0x14,              // wait: INC D
+    0x3E, 0xF5,        // LD A,&F5
+    0xDB, 0x00,        // IN A,(&00)
+    0xAB,              // XOR E
+    0xF2, 0x0B, 0x40,  // JP P,wait
+    0xAB,              // XOR E
+    0x5F,              // LD E,A
+    0x72,              // LD (HL),D
+    0x23,              // INC HL
+    0xC3, 0x09, 0x40,  // JP next
+};
+
+// IN A,(C) sets the sign flag itself: one 8-cycle loop runs while the input is high, another
+// while it is low, and each goes on to the other after the same number of cycles.
+const Bytes kSignFlagLoop = {
+    0xF3,              // DI
+    0x01, 0x00, 0xF5,  // LD BC,&F500
+    0x21, 0x00, 0x50,  // LD HL,&5000
+    0xED, 0x78,        // IN A,(C)
+    0x16, 0x00,        // LD D,0
+    0xF2, 0x1B, 0x40,  // JP P,low
+    0x14,              // high: INC D
+    0xED, 0x78,        // IN A,(C)
+    0xFA, 0x0E, 0x40,  // JP M,high
+    0x72,              // LD (HL),D
+    0x23,              // INC HL
+    0x16, 0x00,        // LD D,0
+    0xC3, 0x1B, 0x40,  // JP low (the next byte; it costs what JP high costs below)
+    0x14,              // low: INC D
+    0xED, 0x78,        // IN A,(C)
+    0xF2, 0x1B, 0x40,  // JP P,low
+    0x72,              // LD (HL),D
+    0x23,              // INC HL
+    0x16, 0x00,        // LD D,0
+    0xC3, 0x0E, 0x40,  // JP high
+};
+
+const std::vector<EdgeLoop> kEdgeLoops = {
+    {"in_c_xor", kXorLoop, 1 + 3 + 3 + 3, 8, 9, 20},
+    {"in_n_xor", kImmediatePortLoop, 1 + 3 + 2 + 2, 9, 10, 21},
+    {"in_c_sign", kSignFlagLoop, 1 + 3 + 3 + 3, 10, 8, 17},
+};
 
 struct Pulse {
   uint32_t length;  // T-states at 3.5 MHz
@@ -63,19 +121,20 @@
   return 0;
 }
 
-// The counts the routine must store: its reads follow the same cycles.
-std::vector<int> expectedCounts(const std::vector<Pulse>& pulses, uint64_t last) {
+// The counts the loop's routine must store: its reads follow the same cycles.
+std::vector<int> expectedCounts(const EdgeLoop& loop, const std::vector<Pulse>& pulses,
+                                uint64_t last) {
   std::vector<int> counts;
-  uint64_t read = kFirstRead;
+  uint64_t read = loop.firstRead;
   int level = levelAt(pulses, read);
-  read += kStartRead;
+  read += loop.startRead;
   while (read < last) {
     int turns = 1;
-    for (; levelAt(pulses, read) == level && read < last; read += kLoopRead) ++turns;
+    for (; levelAt(pulses, read) == level && read < last; read += loop.loopRead) ++turns;
     if (read >= last) break;
     counts.push_back(turns & 0xFF);
     level ^= 1;
-    read += kEdgeRead;
+    read += loop.edgeRead;
   }
   return counts;
 }
@@ -87,25 +146,26 @@
 };
 
 class EdgeTiming : public tape_test::DeckTest,
-                   public ::testing::WithParamInterface<TimedTape> {};
+                   public ::testing::WithParamInterface<std::tuple<TimedTape, EdgeLoop>> {};
 
 TEST_P(EdgeTiming, LoaderCountsMatchThePulseTable) {
+  const auto& [tape, loop] = GetParam();
   Bytes image = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
-  image.insert(image.end(), GetParam().blocks.begin(), GetParam().blocks.end());
+  image.insert(image.end(), tape.blocks.begin(), tape.blocks.end());
   const std::string path = write("timed.cdt", image);
   ASSERT_EQ(openTapeInput(path.c_str()), 1) << (tape_test::errors.empty() ? "" : tape_test::errors[0]);
-  for (size_t i = 0; i < kEdgeCounter.size(); ++i) {
-    writeMemoryByte(uint16_t(kRoutine + i), kEdgeCounter[i]);
+  for (size_t i = 0; i < loop.code.size(); ++i) {
+    writeMemoryByte(uint16_t(kRoutine + i), loop.code[i]);
   }
   for (uint16_t a = kCounts; a < kCounts + 0x1000; ++a) writeMemoryByte(a, 0);
   z80.PC = kRoutine;
   const uint32_t start = processorCycles;
   // The tape started at the routine's first cycle; it runs until the table is long past.
   uint64_t total = 0;
-  for (const Pulse& pulse : GetParam().pulses) total += pulse.length;
+  for (const Pulse& pulse : tape.pulses) total += pulse.length;
   const uint64_t last = total * 2 / 7 + 2000;
   while (processorCycles - start < last) runTurn();
-  const std::vector<int> expected = expectedCounts(GetParam().pulses, processorCycles - start);
+  const std::vector<int> expected = expectedCounts(loop, tape.pulses, processorCycles - start);
   ASSERT_FALSE(expected.empty());
   std::vector<int> counted;
   for (size_t i = 0; i < expected.size(); ++i) counted.push_back(readMemoryByte(uint16_t(kCounts + i)));
@@ -136,7 +196,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tape, EdgeTiming,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TimedTape{"pure_tone", {0x12, 0xD0, 0x07, 4, 0},
                   {{2000, 1}, {2000, 0}, {2000, 1}, {2000, 0}}},
         TimedTape{"pulse_sequence", {0x13, 3, 0xE8, 0x03, 0xB8, 0x0B, 0xD0, 0x07},
@@ -185,6 +245,9 @@
                    {2000, 1}, {2000, 0}}},
         TimedTape{"set_level_high", {0x2B, 1, 0, 0, 0, 1, 0x12, 0xD0, 0x07, 3, 0},
                   {{2000, 0}, {2000, 1}, {2000, 0}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kEdgeLoops)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
